The one-shot test says that its input under 8 MiB is cut into 256 KiB frames whose last is short. That input is exactly 3 MiB, so its last frame is full, and a short last frame at the default size is tried only by the one-octet input. The cut itself is also never compared with an expected value. Cover an input just under 8 MiB that really ends in a short frame, keep the present inputs, and have the test state and check the frame size, frame count and last frame's length for each input.

The comment above the first row promises 256 KiB frames "whose last is short", but the input is `3 << 20` octets. That is 3145728, and 3145728 divided by 262144 is exactly 12, so all twelve frames are full. The 8 MiB row does not help either: 8388608 octets in 512 KiB frames are exactly 16 full frames. Among the rows with `defaults`, only the single octet ends in a short frame, and there it is also the only frame. The path the comment describes, several default-sized frames followed by a shorter one, is therefore not exercised by any of these rows.

The mistake went unnoticed because nothing in the test looks at the frames. The check on the octets compares the library with the program, and `zorv_zrv_decompressed_size` gives only the total length. If both sides chose an unexpected frame size, they would probably still agree with each other and decode correctly, and the test would pass. The header documents the choice of frame size, so the rows can state it as an independent expectation.

I keep the 3 MiB input and correct its comment, rather than stretching it by some octets. Full 256 KiB frames are worth keeping next to the full 512 KiB frames of the 8 MiB row, and changing the size would silently give up a comparison that the test makes today. The new input is `(8 << 20) - 1` octets of text. It is the largest size that still gets the small frames, so it covers the short last frame and also the lower side of the 8 MiB threshold, whose upper side is the existing 8 MiB row.

For that input the expected numbers are easy to work out. 8388607 octets in frames of 262144 make 31 full frames and one of 262143, so the row states 32 frames with a last length of `ZORV_ZRV_SMALL_FRAME_SIZE - 1`. For the 3 MiB input the row states 12 frames with a last length of 262144. Had the present comment been written as such an expectation, the first row would have failed at once, because a full frame is not a short one.

The other rows follow in the same way. The 300000 octets at a frame size of 4096 give 73 full frames, which hold 299008 octets, and a last one of 992, so 74 frames in all. The `8 * 2048` input gives 8 frames of 2048. Empty input is the case to be careful with: the header says that `zorv_zrv_default_frame_size` treats it like an unknown size, so its container states 512 KiB and not 256 KiB. It holds no frames, since a frame record's original length is at least 1, and I let the last length be 0 there.

To get the actual values I use the streaming reader on the octets that the program wrote. I could parse only the header and the end record and compute the last length from the input size, but then that length would be my own arithmetic and not something found in the container. The reader hands out every frame record with its `original_length`, checks the structure as it goes and decodes no stream. The frame size has to be taken from any item, not only from frames, because the empty container yields nothing but its end record.

The loop over the reader stops at the first status other than `ZORV_ZRV_OK`, which is `ZORV_ZRV_NEED_INPUT` once everything is taken, or a fault. `zorv_zrv_reader_end` then tells these apart, because it returns `ZORV_ZRV_OK` only when the input ended right after an end record. If the reader cannot be created, the calls are given a null object and report a bad argument, so that also shows up as a failure.

I compare the three fields separately, so that a failure says whether the size, the count or the tail is wrong. Checking the program's octets is enough, because the comparison just above already demands the same octets from the library. The existing checks stay as they are, and the cost is one more input of almost 8 MiB at each thread count.

@@ -16,11 +16,19 @@
 
 using zorv_test::octets;
 
+// How a container is cut into frames.
+struct frame_layout {
+  uint32_t frame_size;   // as its header states it
+  uint64_t frames;
+  uint32_t last_length;  // original octets of the last frame; 0 when there is none
+};
+
 struct row {
   const char* name;
   octets input;
   std::vector<std::string> args;  // zorv's options for these parameters
   zorv_zrv_options options;
+  frame_layout layout;  // the frames the input must be cut into
 };
 
 zorv_zrv_options with(uint16_t dict_size, uint16_t max_string_len, uint16_t char_bits,
@@ -40,23 +48,49 @@
   return out;
 }
 
+// The layout found by the streaming reader, which decodes no stream here.
+frame_layout layout_of(const octets& container) {
+  frame_layout found{};
+  zorv_zrv_reader* reader = zorv_zrv_reader_create();
+  zorv_zrv_item item{};
+  size_t at = 0, taken = 0;
+  while (zorv_zrv_reader_next(reader, container.data() + at, container.size() - at, &taken, &item) ==
+         ZORV_ZRV_OK) {
+    at += taken;
+    found.frame_size = item.header.frame_size;
+    if (item.kind == ZORV_ZRV_ITEM_FRAME) {
+      ++found.frames;
+      found.last_length = item.frame.original_length;
+    }
+  }
+  EXPECT_EQ(zorv_zrv_reader_end(reader), ZORV_ZRV_OK);
+  zorv_zrv_reader_free(reader);
+  return found;
+}
+
 TEST(ZrvOneShot, WritesWhatZorvWritesAndReadsItBack) {
   const zorv_zrv_options defaults = zorv_zrv_default_options();
   const row rows[] = {
-      // Under 8 MiB: 256 KiB frames, whose last is short.
-      {"3 MB of text, default frame size", zorv_test::make_data(zorv_test::data_kind::text, 3 << 20, 1), {}, defaults},
+      // Under 8 MiB: 256 KiB frames, here all of them whole.
+      {"3 MB of text, default frame size", zorv_test::make_data(zorv_test::data_kind::text, 3 << 20, 1), {}, defaults,
+       {ZORV_ZRV_SMALL_FRAME_SIZE, 12, ZORV_ZRV_SMALL_FRAME_SIZE}},
+      // The largest input with 256 KiB frames, whose last is short.
+      {"one octet under 8 MiB", zorv_test::make_data(zorv_test::data_kind::text, (8 << 20) - 1, 6), {}, defaults,
+       {ZORV_ZRV_SMALL_FRAME_SIZE, 32, ZORV_ZRV_SMALL_FRAME_SIZE - 1}},
       // 8 MiB and above: 512 KiB frames.
-      {"8 MiB mixture", zorv_test::make_data(zorv_test::data_kind::mixture, 8 << 20, 2), {}, defaults},
-      {"empty", {}, {}, defaults},
-      {"one octet", {'x'}, {}, defaults},
+      {"8 MiB mixture", zorv_test::make_data(zorv_test::data_kind::mixture, 8 << 20, 2), {}, defaults,
+       {ZORV_ZRV_DEFAULT_FRAME_SIZE, 16, ZORV_ZRV_DEFAULT_FRAME_SIZE}},
+      // Empty counts as an input of unknown size: 512 KiB stated, no frame.
+      {"empty", {}, {}, defaults, {ZORV_ZRV_DEFAULT_FRAME_SIZE, 0, 0}},
+      {"one octet", {'x'}, {}, defaults, {ZORV_ZRV_SMALL_FRAME_SIZE, 1, 1}},
       {"small frames, 5-bit characters modulo 256, large dictionary",
        zorv_test::make_data(zorv_test::data_kind::mixture, 300000, 3),
        {"--frame-size=4096", "--char-bits=5", "--zorv4", "--dict-size=65535", "--max-string=250"},
-       with(65535, 250, 5, ZORV_ESCAPE_MOD_256, 4096)},
+       with(65535, 250, 5, ZORV_ESCAPE_MOD_256, 4096), {4096, 74, 992}},
       {"whole frames, 7-bit characters, smallest dictionary",
        zorv_test::make_data(zorv_test::data_kind::text, 8 * 2048, 4),
        {"--frame-size=2048", "--char-bits=7", "--dict-size=512", "--max-string=6"},
-       with(512, 6, 7, ZORV_ESCAPE_MOD_ALPHABET, 2048)},
+       with(512, 6, 7, ZORV_ESCAPE_MOD_ALPHABET, 2048), {2048, 8, 2048}},
   };
   zorv_test::temp_dir dir;
   for (const row& r : rows) {
@@ -74,6 +108,10 @@
       ASSERT_EQ(p.status, reduced == r.input ? 0 : 2) << p.err;
       const octets program(p.out.begin(), p.out.end());
       EXPECT_TRUE(library_compress(r.input, r.options, threads) == program) << "the octets differ";
+      const frame_layout found = layout_of(program);
+      EXPECT_EQ(found.frame_size, r.layout.frame_size);
+      EXPECT_EQ(found.frames, r.layout.frames);
+      EXPECT_EQ(found.last_length, r.layout.last_length);
 
       uint64_t size = 0;
       ASSERT_EQ(zorv_zrv_decompressed_size(program.data(), program.size(), &size), ZORV_ZRV_OK);
